When a Rigidbody is enabled above another enabled body, a collider that was re-parented under that lower body in the meantime is handed to it only halfway. A solid collider leaves the simulation, and a trigger gets an offset measured from the wrong body. Such a collider should take part in the simulation as a proper part of the body it now belongs to. Also, when a body arrives or leaves, each other body that gains or loses solid colliders should be rebuilt once, from its final set of colliders, rather than once per collider.

AdoptBelow walks the colliders under a newly arrived body, asks BodyFor for the owner of each, and moves those whose owner differs from r->body. The code after that treats the owner as if it were always the arriving body. It is not: BodyFor returns the nearest registered body, which can be one further down the tree. Collider.h says that re-parenting a collider takes effect only when the collider or the body is enabled again, so a stale r->body below a nested body is a legitimate state when AdoptBelow runs.

Take an enabled body B2 and a static box that is re-parented under B2 while both stay enabled, so r->body is still null. Now a body B1 is enabled above B2. BodyFor gives B2, which differs from null, so the box goes through Unplace and is attached to B2. It is solid, so the trigger block is skipped and nothing rebuilds B2. The header says solid parts take effect when the body is rebuilt, but that remark is about the arriving body, which is B1. The box is now in B2's collider list, yet it has neither an object of its own nor a place in B2's shape until something else happens to rebuild B2.

A trigger in the same position fails differently. Its inBody is computed with RelativeToBody(body, *r), which is relative to B1, although r->body is B2. With B1 at x = 0, B2 at x = 5, the trigger at x = 6 and no rotation, inBody holds an x offset of 6 where 1 is right. AddStandalone probably combines inBody with the pose of r->body, which would put the trigger at x = 11. With the new code the trigger goes through Place, which should measure against r->body, so the offset becomes 1.

I could skip colliders whose owner is not the arriving body and leave them on their stale link. That would be smaller, but it would also change which body such a collider reports after the arrival, because today it is already attached to B2. Finishing the hand-over keeps that answer and makes the simulation agree with it. For triggers, Place covers both cases, the arriving body and a lower one, so the separate inBody calculation in AdoptBelow is no longer needed.

The simplest way to finish the solid case is to call Place for each collider, but that would rebuild B2 once per collider. Unplace already seems to do the same to the body that loses a part. BodyRegistry.h says a rebuild takes the body's joints off and puts them back, so building from a half-moved set of colliders is wasted work on a state nobody wants. I therefore collect the affected bodies while the links change and rebuild each of them once after the loop. That means taking the steps of Unplace separately in AdoptBelow, without its rebuild, and reading childIndex and r->body before Detach clears the link.

Reattach has the same pattern in the other direction. If a leaving body had three solid colliders and there is another body above it, the loop calls Place three times, and each call probably rebuilds the upper body, the first two from an incomplete set. Under the new code the three links are made first and the upper body is rebuilt once. Triggers and colliders that become static still go straight to Place, since they have objects of their own.

A few details need care. The arriving body must not be queued for gaining parts, because its rebuild belongs to the caller. A collider without a shape adds nothing to a body, so it queues no rebuild for its new owner. One body can both lose and gain parts, or appear for many colliders, so the list holds it only once. A linear search is enough for the few bodies I expect in one hand-over.

A test should re-parent a solid box and a trigger under an enabled B2, enable B1 above it, and check that both report B2 as their body and that an overlap query finds them at their nodes' positions. A second test should disable a body with several solid colliders under another body and check that all of them are then found as parts of the upper one. The opening comment also has to change, since Reattach no longer runs the single-collider path for solid parts.

@@ -1,10 +1,12 @@
 /*
  * Keeps a record for each registered collider and decides how it appears in Bullet: as a child
  * shape of its body, as an object of its own, or, without a shape, not at all. BodyFor picks the
- * owner, Attach links the two and Place chooses the form; Unplace undoes both steps. Add,
- * ChangeKind and Reattach run this path in that order, since Place reads the body, the trigger
- * flag and the shape. m_colliders owns the records, while m_standalone and the bodies' collider
- * lists hold raw pointers, so a record must leave those before it dies.
+ * owner, Attach links the two and Place chooses the form; Unplace undoes both steps. Add and
+ * ChangeKind run this path in that order, since Place reads the body, the trigger flag and the
+ * shape. AdoptBelow and Reattach move a group of colliders: they link all of them first, then
+ * rebuild each body whose solid parts changed once. m_colliders owns the records, while
+ * m_standalone and the bodies' collider lists hold raw pointers, so a record must leave those
+ * before it dies.
  */
 #include "engine/physics/internal/ColliderRegistry.h"
 
@@ -23,6 +25,15 @@
 using detail::ColliderRecord;
 using detail::NameOf;
 using detail::ToBt;
+
+namespace {
+
+// Notes a body to rebuild after a group of colliders has moved, however many of them concern it.
+void AddOnce(std::vector<BodyRecord*>& bodies, BodyRecord* body) {
+  if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+}
+
+}  // namespace
 
 ColliderRegistry::~ColliderRegistry() {
   // Normally empty by now; never leave Bullet pointing at freed objects.
@@ -67,19 +78,28 @@
 }
 
 void ColliderRegistry::AdoptBelow(BodyRecord& body) {
+  // Other bodies that lose or gain a solid part; the caller rebuilds `body` itself.
+  std::vector<BodyRecord*> changed;
   for (Collider* c : body.node->GetComponentsInChildren<Collider>()) {
     ColliderRecord* r = *c->m_record;
     if (!r || r->world != body.world) continue;
     BodyRecord* owner = BodyFor(*r);
     // A mesh collider stops here: BodyFor gives null for it, and its body is null already.
     if (owner == r->body) continue;
-    Unplace(*r);
+    // The steps of Unplace, with the old body's rebuild put off until all colliders have moved.
+    if (r->body && r->childIndex >= 0) AddOnce(changed, r->body);
+    RemoveStandalone(*r);
+    Detach(*r);
+    r->childIndex = -1;
     Attach(*r, owner);
-    if (r->trigger && r->shape.shape) {
-      r->inBody = BodyRegistry::RelativeToBody(body, *r);
-      AddStandalone(*r);  // placed against the new body once it is built
-    }
-  }
+    // The owner is not always `body`: the collider may have been re-parented under a body further
+    // down, which nobody else would rebuild.
+    if (r->trigger)
+      Place(*r);
+    else if (owner != &body && r->shape.shape)
+      AddOnce(changed, owner);
+  }
+  for (BodyRecord* b : changed) m_bodies.Rebuild(*b);
 }
 
 std::vector<Handle<Collider>> ColliderRegistry::ReleaseFrom(BodyRecord& body) {
@@ -96,14 +116,19 @@
 }
 
 void ColliderRegistry::Reattach(const std::vector<Handle<Collider>>& released) {
+  std::vector<BodyRecord*> gaining;  // bodies that take over solid parts
   for (const Handle<Collider>& handle : released) {
     ColliderRecord* r = RecordOf(handle);
     if (!r) continue;
     // The search runs afresh, so the leaving body must be out of its reach by now, or the collider
     // would go straight back to it.
     Attach(*r, BodyFor(*r));
-    Place(*r);
-  }
+    if (r->body && !r->trigger && r->shape.shape)
+      AddOnce(gaining, r->body);
+    else
+      Place(*r);
+  }
+  for (BodyRecord* b : gaining) m_bodies.Rebuild(*b);
 }
 
 void ColliderRegistry::TouchStatic(ColliderRecord& r) {
